The checks for a refused force stop should prove that the refusal left the service and its process alone. Today they compare only the service's state and the number of processes, so a process that is killed and replaced, or an altered exit code or checkpoint, goes unnoticed. Have both the command-line refusals and the raw TERMINATE refusal fail when any of that changes.

After a refused force stop, the two refusal tests look at `query("Scripted").currentState` and at the size of `processesOf(scriptedService_)`. Both values are too coarse for what they should prove. The state is one of the six numbers in a status record, and a size says how many processes run the program, not which ones. Neither test records anything before the request, so it has nothing exact to compare with afterwards.

Two examples show the gap. Suppose the raw TERMINATE request is answered "ERR 5", but process 4101 is ended all the same and process 4187 takes over with the service back in START_PENDING. The present checks see state 2 and one process, and they pass. Or suppose that refusing a stopped service sets its exit code from 0 to 1067. The state is still 1 and the process count still 0, so this passes too. With a comparison before and after, the first example differs in the process id and the second in the exit code field, and both fail.

I take the snapshot in one fixture function, `statusAndProcesses`, because both tests need the same one. `ServiceStatusRecord` has no comparison operator, but `appendStatusFields` already turns a record into six text fields, so a vector of strings can hold the whole status followed by the process ids. Google Test compares and prints such vectors directly, so a failure shows which value moved. Comparing the six members one by one in each test would be longer, and a member could easily be forgotten. Comparing only process ids would miss the exit code example.

The moment of the snapshot matters. A service can still be reporting when its state first matches, so a snapshot taken right after `waitForState` might catch an earlier checkpoint and make the test unreliable. I take it after the `PastTheWaitHint` pause, immediately before the request, when these short scripts have probably made their last report. The raw request test does not wait for START_PENDING at all today, so I add that wait there, and its snapshot is then known to describe a service that has got that far. For a service that is never started, the snapshot is just the status with no ids after it, and the same comparison works.

The existing checks of state and process count stay. They pin the absolute values, whereas the new comparison only says that nothing moved: a service that was in the wrong state both before and after would satisfy the comparison alone. A process id could in theory be reused within the short request, but that is too unlikely to justify comparing start times as well. The program itself needs no change, since a refusal should already leave the status and the process untouched, and the new comparisons pin exactly that.

@@ -30,6 +30,18 @@
         createService(name, "\"" + scriptedService_ + "\" " + script);
         const vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerConnect);
         ASSERT_TRUE(vyn::startService(vyn::openService(manager, name, vyn::ServiceStart))) << name;
+    }
+
+    // What a refusal must leave as it is: every field of the service's status, followed by the
+    // ids of the processes that run the scripted service, so that a process put in the place of
+    // another is told apart from it.
+    std::vector<std::string> statusAndProcesses(const std::string& name)
+    {
+        std::vector<std::string> found;
+        vyn::appendStatusFields(found, query(name));
+        for (const int pid : processesOf(scriptedService_))
+            found.push_back(std::to_string(pid));
+        return found;
     }
 
     // "vynscm stop --force NAME" as the account: root, a member of the administrators' group or
@@ -142,11 +154,15 @@
     ASSERT_TRUE(waitForState("Scripted", refusal.state));
     std::this_thread::sleep_for(PastTheWaitHint);
 
+    // Taken only now, when the script has made its last report.
+    const std::vector<std::string> before = statusAndProcesses("Scripted");
     const ProgramResult result = forceStop("Scripted", refusal.account);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, refusal.error);
     EXPECT_EQ(query("Scripted").currentState, refusal.state);
     EXPECT_EQ(processesOf(scriptedService_).size(), refusal.script ? 1u : 0u);
+    // The very same process, and nothing else in the status changed either.
+    EXPECT_EQ(statusAndProcesses("Scripted"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ForceStopRefusalTest, ::testing::ValuesIn(RefusalCases),
@@ -155,13 +171,16 @@
 TEST_F(ForceStopTest, TheRequestItselfIsRefusedToNobody)
 {
     startScripted("Scripted", "2:1:300");
+    ASSERT_TRUE(waitForState("Scripted", vyn::ServiceStartPending));
     std::this_thread::sleep_for(PastTheWaitHint);
+    const std::vector<std::string> before = statusAndProcesses("Scripted");
     const std::string socketPath = dir_ + "scm.sock";
     NobodyChild child([&](int channel) {
         const vyn::FileDescriptor connection = connectToDaemon(socketPath);
         vyn::writeAll(channel, ask(connection.get(), {"TERMINATE", "Scripted"}) + "\n");
     });
     EXPECT_EQ(child.report(10000), "ERR 5");
+    EXPECT_EQ(statusAndProcesses("Scripted"), before);
     EXPECT_EQ(query("Scripted").currentState, vyn::ServiceStartPending);
     EXPECT_EQ(processesOf(scriptedService_).size(), 1u);
 }
